One finder may search one node within a time and the next without a limit. Today a time-limited search leaves its limit behind, tied to a budget that may no longer exist. A following unlimited search can then count as out of time and silently lose cliques. A search that ends in an exception, such as a cancellation, also leaves its nodes marked in the finder, so a later search can see links that are not there. After a search, however it ends, neither its time limit nor these marks should affect the next one. Results and the order of cliques stay the same otherwise.

The finder keeps two pieces of state across nodes that really belong to a single search. One is `pace_`, which a time-limited search ties to the deadline of its `Time_budget`. The other is `place_`, where `Mark` writes 1 plus a node's place in the current problem and `Unmark` writes 0 again. Both have to be back in their neutral state before the next node is searched, and at present neither is reset on every path.

The pace is the more serious case, because no exception is needed to go wrong. `Clique_find_main_time_part` calls `pace_.Go_on()` at its start, which removes the bound of the previous timed search. Nothing removes the bound at the end. `Clique_find_main_inv`, the search without a limit, does not call `Go_on()` at all; it goes straight to `pace_.Spend(steps_)` and hands `&pace_` to `local_.Find`. If a timed search came before it, the unlimited search runs under the old deadline.

That deadline is an object inside the `Time_budget`, and `Pace` stores only a pointer to it. The caller passes the budget by reference for one attempt, and nothing obliges it to keep the budget alive after `Find_within` returns. So the pointer can outlive its target. The contract of `Finder` also says that what `Find()` appends depends on the graph and the node alone, and that nodes can come in any order. An old time limit breaks that promise.

A triangle of nodes 1, 2 and 3 shows the effect. Suppose a timed search has just run out of time during its listing, so the pace is over and has 0 steps left. Now `Find(1, cliques)` runs. The candidates are 2 and 3, which is enough to go on, and gathering succeeds. `pace_.Spend(steps_)` then returns true, because a pace that is over stays over, and this result is ignored. `local_.Find(&pace_)` gets the same exhausted pace, and its contract is that no cliques are left when the pace ends it. Its result is ignored as well, so the clique {1, 2, 3} is probably missing from the list without any sign of failure.

With the bound removed when the timed search ends, the same call behaves properly. `Go_on()` clears the deadline and the flag that says the time is up, and it keeps the smaller of the steps left and the usual 131072, which is 0 here. The first `Spend` therefore looks once, ticks the progress, finds no deadline and carries on with a full 131072 steps. `local_.Find` runs to its end and {1, 2, 3} is appended.

The marks are the second problem. In the unlimited search `Unmark(candidates)` is the last statement, and in the timed search the two `Unmark` calls follow `Find_all`. Between marking and unmarking lie calls that can throw: `Spend` ticks the progress, and `Progress::Tick()` may throw `Cancelled` by design, while growing a `Flat_array` may throw `std::bad_alloc`. An exception from any of these skips the `Unmark` calls, and nothing later puts the zeros back.

Take an interrupted search with the candidates 5, 8 and 9. It leaves `place_[5]` at 1, `place_[8]` at 2 and `place_[9]` at 3. The next search has the candidates 6 and 7 and gives them the places 1 and 2. If 8 is a neighbour of 6, its old place 2 now looks like node 7, so 6 and 7 probably count as linked even if they are not, and a set that is no clique can come out. If 9 is a neighbour of 6, its old place 3 refers to a third candidate of a problem that has only two. With the marks cleared while the exception passes through, `place_[8]` and `place_[9]` are 0 and neither node is taken for a candidate.

Adding `Go_on()` at the start of the unlimited search would repair the triangle, and it is the smallest fix. I prefer to remove the bound at the end of `Find_within`, because that is the last moment at which the budget is certainly alive. A finder should not hold a pointer into an object it does not own any longer than the call lasts. It also puts the responsibility with the function that sets the bound, instead of with every function that may run afterwards.

For both resets to happen on every way out, I want a small scope guard, a class template that runs an action in its destructor. A `try` block with a rethrow in each function would work too, but it would need the cleanup written twice, once for the normal exit and once for the handler. The guard can live in the unnamed namespace of this source file, so the header stays as it is. The actions passed to it are lambdas written inside member functions, so they may call the private `Unmark` and use `pace_` directly.

An action that runs in a destructor must not throw. `Unmark` only stores zeros and `Go_on()` only assigns members, so both qualify. I deliberately do not move `local_.Forget()` or the reset of `timed.before_first_look` into a guard. Constructing an empty `List_of_lists` already pushes an offset, so that assignment can allocate and therefore throw. Both stay where they are, on the path of a search that has run out of time.

The scope of the unmarking matters in the timed search. Today the marks are cleared after `Find_all` returns and before the listing starts. If the guard sits inside `Find_all`, that order stays the same, and the function that causes the marking also undoes it on each of its returns. The guard has to exist before `Gather` is called, since `Gather` can throw when only some of the nodes are marked. Unmarking a node that never got a mark just writes 0 over 0, so this is harmless.

I also have to be sure that the step counting does not shift, since tests may use clocks that count their readings. `Go_on()` keeps the smaller of the steps left and the usual number. Whether it runs at the end of one timed search or at the beginning of the next, the remaining count comes out the same. On a pace that was never bounded it changes nothing. So the explicit call at the start of `Clique_find_main_time_part` can become an assertion that the pace is unbounded, and the unlimited search gets the same assertion. `Mark` can likewise assert that a node has no mark yet, which catches a leftover at the point where it would start to do harm.

Some things stay outside this change. `done` and `known` are written only after the timed search has returned, so an exception in the search itself leaves them untouched; a failure inside `known.Add` is a separate question. Whatever a throwing search has already put into the caller's list also stays there. `Ascending_walk` has a numbering of its own for the listing, and whether it resets that when an exception passes through still has to be checked there.

A test should use one finder for both kinds of search. It should let `Find_within` run out of time under a budget that is then destroyed, call `Find` for every node, and compare the lists with those of a fresh finder. A second test should use a progress whose `Tick()` throws `Cancelled` while `Find_all` is at work, with a budget that looks after very few steps so that this happens on a small network. After catching the exception it should search further nodes with the same finder and expect the same cliques as a finder that was never interrupted.

@@ -4,6 +4,8 @@
 //          candidates are the node's neighbours that are not done; a clique that a done neighbour
 //          extends was found with that one, so done neighbours are excluded nodes.
 // Order    lexicographic.
+// After    a search, also one that an exception ends, its marks and its bound on the time are
+//          gone: the next one, within a time or not, starts without them.
 // Cost     a node's candidates and excluded nodes are found by walking the later neighbours of its
 //          neighbours, never all neighbours of a hub: no more than sqrt(2 * links) a link, and on
 //          real networks a few. Memory: that of one node. A node whose time is up at the first look
@@ -23,6 +25,19 @@
 constexpr std::size_t min_others = 2; // a clique has three nodes or more
 constexpr std::size_t ahead = 4;      // neighbours of so many nodes are on their way from memory
 
+// Does what is to be done when its scope is left, be it by a return or by an exception.
+template <class Action> class At_end {
+public:
+    // The action must not throw.
+    explicit At_end(Action const& action) : action_(action) {}
+    At_end(At_end const&) = delete;
+    At_end& operator=(At_end const&) = delete;
+    ~At_end() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 Undirected_finder::Undirected_finder(Graph const& graph, Progress& progress)
@@ -35,20 +50,25 @@
     if (candidates.size() < min_others) {
         return;
     }
+    // Whatever was searched before: a bound would end this search too early, and nobody would know.
+    assert(!pace_.Is_bounded());
+    At_end const unmark([&] { Unmark(candidates); });
     steps_ = 0;
     Outcome const outcome = Gather<true>(candidates, graph_.Earlier(node));
     pace_.Spend(steps_);
-    if (outcome == Outcome::gathered) {
-        local_.Find(&pace_);
-        local_.Append_cliques(node, candidates, min_others, cliques);
-    }
-    Unmark(candidates);
+    if (outcome != Outcome::gathered) {
+        return;
+    }
+    local_.Find(&pace_);
+    local_.Append_cliques(node, candidates, min_others, cliques);
 }
 
 void Undirected_finder::Find_within(Node node, Time_budget& budget, Set_list& found) {
     if (timed_ == nullptr) {
         timed_ = std::make_unique<Within_time>(graph_);
     }
+    // The bounds that the search sets point into the budget, which may be gone after this call.
+    At_end const unbound([&] { pace_.Go_on(); });
     Clique_find_main_time_part(node, budget, found);
     if (!budget.Too_slow()) {
         timed_->done[node] = true;
@@ -62,7 +82,7 @@
 void Undirected_finder::Clique_find_main_time_part(Node node, Time_budget& budget,
                                                    Set_list& found) {
     Within_time& timed = *timed_;
-    pace_.Go_on();
+    assert(!pace_.Is_bounded());
     Look_around(node);
     if (timed.known.One_holds_all(node, timed.candidates.Nodes())) {
         return;
@@ -76,10 +96,7 @@
     std::swap(found, timed.before_first_look);
     found.clear();
     budget.Bound(pace_);
-    bool const all_found = Find_all(node, found);
-    Unmark(timed.candidates.Nodes());
-    Unmark(timed.excluded.Nodes());
-    if (all_found) {
+    if (Find_all(node, found)) {
         return;
     }
     budget.Overrun();
@@ -93,10 +110,15 @@
 
 // The cliques of a node that takes too long would fill the memory, only to be thrown away. When
 // they need so much, the search goes on without keeping them; when there is time for that, it is
-// done once more.
+// done once more. No node is marked any more when this is left.
 bool Undirected_finder::Find_all(Node node, Set_list& found) {
     Node_set const candidates = timed_->candidates.Nodes();
-    if (Gather<false>(candidates, timed_->excluded.Nodes()) == Outcome::time_is_up) {
+    Node_set const excluded = timed_->excluded.Nodes();
+    At_end const unmark([&] {
+        Unmark(candidates);
+        Unmark(excluded);
+    });
+    if (Gather<false>(candidates, excluded) == Outcome::time_is_up) {
         return false;
     }
     if (!local_.Find(&pace_, max_bytes_of_an_attempt)) {
@@ -124,11 +146,14 @@
 
 void Undirected_finder::Mark(Node_set nodes, std::size_t first_place) {
     for (Node const node : nodes) {
+        assert(place_[node] == 0); // else a search before this one has left its marks
         place_[node] = static_cast<std::uint32_t>(++first_place);
         graph_.Prefetch_place(node);
     }
 }
 
+// Some of the nodes, or all, may not be marked: a search can end before it comes to that. Must not
+// throw, as it is called while exceptions pass.
 void Undirected_finder::Unmark(Node_set nodes) {
     for (Node const node : nodes) {
         place_[node] = 0;
